The memo field checks all sit in one long test, so the first fatal assertion that fails hides the results for the XML form, copies and cut streams. Please give each of these its own test, so that a failure names the operation that broke.

Some checks are also too weak. A cut stream is tried only on a field without items. A copy is not shown to be independent of its source. The history time is not compared after a read. Loading an empty field's stream into a filled one is not covered. Keep every existing check and the golden data.

The test MemoFieldMatchesTheGoldenBytesAndReadsBack covers five things in a row: the golden comparison, the read from the stream, the XML form, the copy with Clear, and the cut streams. They share the locals full and bytes, but otherwise they do not depend on each other. The fatal assertions between them are the problem. If ASSERT_NE(history, nullptr) fails because an ID packet reads back with the wrong class, the function returns there. The XML, copy and cut checks then never run, although they may be sound.

Downgrading the ASSERT lines to EXPECT is no way out, because the lines after them dereference the pointers they guard. Splitting the function at the existing comments is the better choice. Each part becomes a TEST in the MemoRecords suite that builds its own FullMemo and, where needed, its own bytes. The first test keeps its name and the golden comparison, so neither the golden text nor a filter on that name has to change.

Each of these tests can run alone under a filter, so each needs the packet classes registered. Today InitializeDataPages is called once at the top of the single test. I do not know whether calling it several times in one process is harmless. RegisterClasses therefore puts the call into the initializer of a function-local static, which runs once from this file however many of the tests run. A gtest fixture with a suite-level setup would do the same, but gtest refuses to mix TEST and TEST_F in one suite. Another test file may well use the suite name MemoRecords with plain TEST, so I stay with TEST.

The read and the cut loop both write bytes into a TMemoryStream, set the position to 0 and load a field from it. With the split and the extra cases this pattern would appear four times, so it moves into LoadBytes. That function takes the packet and a string_view, loads the packet and returns Remaining(). The check that nothing is left unread becomes a comparison of the result with 0. An exception from LoadFromStream passes straight through, which the cut test relies on. The view needs string_view and the return type needs cstdint, so both headers are included directly.

The cut test has a gap beyond its position in the long function. Its target has only Memo set to "原" and holds no items, and after the failed load only Memo and Items are compared. Suppose a load took over IVal1 before it failed later in the stream. With the stream cut one byte short, the target would end with IVal1 at 7 instead of 0, while Memo would still be "原" and Items still none. The present checks would pass. A load that emptied an existing item list before failing would go unnoticed as well, because there is no list to lose.

I keep that target with its three checks and add a second one, called filled. It starts as a FullMemo, then IVal1 becomes 8 and the item at index 0 is deleted. It must differ from the stream being loaded, since a partial load of identical values would be invisible. After every cut its whole stream form is compared with filledBytes, taken before the loop. In the example above, IVal1 would turn from 8 to 7 and the comparison would fail at that n. TStdMemoField declares kReadsWhole, so a failed load is meant to change nothing, and the same filled object can serve for every length.

The copy test checks that the copy has the same bytes and that its list pointer differs from the source's. That shows two lists, but it says nothing about writing through one of them. I add the write: the Memo of the nested field at index 1 of the copy becomes "改". After that StreamOf(*full) must still equal bytes, while StreamOf(copy) must not. The second check makes sure that the change really reached the stream form, so the first one cannot pass for nothing. Clear and its checks follow as before, and they do not depend on what the nested memo holds.

In the read-back test I add the history record's ModifyTime, expected to be 45000.25. Up to now only the Value of that record is compared by name. The comparison of the whole stream would catch a time that is lost on reading, but a named check says directly which field is wrong. The value is a multiple of a quarter, so a double holds it exactly and EXPECT_EQ is safe.

The last case is the stream of an empty field. The item list is written as a count, which is 0 without a list, and a list is made on reading only for a count above 0. Two things follow. A field holding an empty TNorDataList must write the same bytes as a field with no list. Loading those bytes into a full field must leave Items none and every other value at its default, not merge with what was there. Nothing in the long test loads a stream into a field that already has content and expects success.

For the full field in that test, IVal1 goes from 7 to 0 and the text is gone. Comparing the stream form with that of a new TStdMemoField covers this in one check, together with the packet header. The separate check on Items is still needed, because an empty list and no list give equal bytes.

The XML checks move as they are, with their comment placed above the new test. The comment at the top of the file speaks only of golden data and reading back, so it also has to mention the other tests. No production code is involved: each new expectation follows from the rules stated for the stream form, whole reads and copies.

@@ -1,9 +1,12 @@
 // The stream and XML bytes of the memo field, with nested ID packets and empty, kept as golden
-// data (regenerate: testsupport/GoldenFile.h); the bytes read back into an equal field.
+// data (regenerate: testsupport/GoldenFile.h); the bytes read back into an equal field. The XML
+// form, copies, cut streams and an empty field's stream have tests of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/core/streams/MemoryStreams.h"
 #include "doc/DocModule.h"
@@ -39,6 +42,21 @@
   return std::string(s.View());
 }
 
+// Loads the packet from the bytes and answers how many of them were left unread.
+int64_t LoadBytes(TDataPacket& p, std::string_view bytes) {
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), bytes.size());
+  s.SetPosition(0);
+  p.LoadFromStream(s);
+  return s.Remaining();
+}
+
+// Registers the packet classes, once however many of these tests run in one process.
+void RegisterClasses() {
+  static const bool registered = (InitializeDataPages(), true);
+  (void)registered;
+}
+
 std::string XmlOf(const TDataPacket& p) {
   platform::XmlDocument doc;
   p.XMLEnCode(doc.Node().AppendElement("M"));
@@ -48,7 +66,7 @@
 }  // namespace
 
 TEST(MemoRecords, MemoFieldMatchesTheGoldenBytesAndReadsBack) {
-  InitializeDataPages();
+  RegisterClasses();
   const auto full = FullMemo();
   std::string text = testsupport::GoldenPacketForms("StdMemoField", *full);
   text += testsupport::GoldenPacketForms("EmptyStdMemoField", TStdMemoField());
@@ -56,12 +74,8 @@
 
   // The stream reads back whole, the ID packets with their classes.
   const std::string bytes = StreamOf(*full);
-  TMemoryStream in;
-  in.WriteBuffer(bytes.data(), bytes.size());
-  in.SetPosition(0);
   TStdMemoField back;
-  back.LoadFromStream(in);
-  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(LoadBytes(back, bytes), 0);
   EXPECT_EQ(back.IVal1, 7);
   EXPECT_EQ(back.IVal2, -300000);
   EXPECT_EQ(back.Memo, full->Memo);
@@ -70,11 +84,16 @@
   const auto* history = ObjectAs<TModifyRecList>(back.Items->GetItem(0));
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(history->Item(0)->Value, "旧值");
+  EXPECT_EQ(history->Item(0)->ModifyTime, 45000.25);
   EXPECT_EQ(ObjectAs<TStdMemoField>(back.Items->GetItem(1))->Memo, "内");
   EXPECT_EQ(StreamOf(back), bytes);
+}
 
-  // The XML form carries the three fields and no items; read into a filled field, the
-  // fields are replaced and the items kept.
+// The XML form carries the three fields and no items; read into a filled field, the
+// fields are replaced and the items kept.
+TEST(MemoRecords, MemoFieldXmlReplacesTheFieldsAndKeepsTheItems) {
+  RegisterClasses();
+  const auto full = FullMemo();
   platform::XmlDocument doc;
   platform::XmlNode node = doc.Node().AppendElement("M");
   full->XMLEnCode(node);
@@ -87,26 +106,59 @@
   EXPECT_EQ(fromXml.Memo, full->Memo);
   ASSERT_TRUE(fromXml.Items);
   EXPECT_EQ(XmlOf(fromXml), XmlOf(*full));
+}
 
-  // A copy carries the items as copies; Clear drops them.
+// A copy carries the items as copies, so changing one leaves the source alone; Clear drops them.
+TEST(MemoRecords, MemoFieldCopyOwnsItsItems) {
+  RegisterClasses();
+  const auto full = FullMemo();
+  const std::string bytes = StreamOf(*full);
   TStdMemoField copy;
   copy.AssignFrom(full.get());
   EXPECT_EQ(StreamOf(copy), bytes);
   ASSERT_TRUE(copy.Items);
   EXPECT_NE(copy.Items.get(), full->Items.get());
+  auto* inner = ObjectAs<TStdMemoField>(copy.Items->GetItem(1));
+  ASSERT_NE(inner, nullptr);
+  inner->Memo = "改";
+  EXPECT_NE(StreamOf(copy), bytes);
+  EXPECT_EQ(StreamOf(*full), bytes);
   copy.Clear();
   EXPECT_FALSE(copy.Items);
   EXPECT_EQ(StreamOf(copy), StreamOf(TStdMemoField()));
+}
 
-  // A stream cut anywhere fails and leaves the target as it was.
+// A stream cut anywhere fails and leaves the target as it was, without items or with them.
+TEST(MemoRecords, CutMemoFieldStreamLeavesTheTargetAsItWas) {
+  RegisterClasses();
+  const std::string bytes = StreamOf(*FullMemo());
+  // Differs from the stream in a number and in its items, so that a partial load shows.
+  const auto filled = FullMemo();
+  filled->IVal1 = 8;
+  filled->Items->Delete(0);
+  const std::string filledBytes = StreamOf(*filled);
   for (size_t n = 0; n < bytes.size(); ++n) {
-    TMemoryStream cut;
-    cut.WriteBuffer(bytes.data(), n);
-    cut.SetPosition(0);
+    const std::string_view cut = std::string_view(bytes).substr(0, n);
     TStdMemoField target;
     target.Memo = "原";
-    EXPECT_ANY_THROW(target.LoadFromStream(cut)) << n;
+    EXPECT_ANY_THROW(LoadBytes(target, cut)) << n;
     EXPECT_EQ(target.Memo, "原") << n;
     EXPECT_FALSE(target.Items) << n;
+    EXPECT_ANY_THROW(LoadBytes(*filled, cut)) << n;
+    EXPECT_EQ(StreamOf(*filled), filledBytes) << n;
   }
 }
+
+// An empty list is written as no list; that stream read into a filled field empties it.
+TEST(MemoRecords, EmptyMemoFieldStreamEmptiesAFilledField) {
+  RegisterClasses();
+  const std::string emptyBytes = StreamOf(TStdMemoField());
+  TStdMemoField emptyList;
+  emptyList.Items = std::make_unique<TNorDataList>();
+  EXPECT_EQ(StreamOf(emptyList), emptyBytes);
+
+  const auto full = FullMemo();
+  EXPECT_EQ(LoadBytes(*full, emptyBytes), 0);
+  EXPECT_FALSE(full->Items);
+  EXPECT_EQ(StreamOf(*full), emptyBytes);
+}
